The reader benchmarks cannot say what the reader's tile cache is worth. Every reader they open has the cache switched off, and none of them times a series of overlapping windows, which is the case the cache exists for. Please add a benchmark that drags a viewer-sized window across the image in small steps, both in a straight line and around a loop back towards its start. Time it without a cache, with a small cache and with a large one. Report how many tiles each drag touches and how many are distinct. The existing benchmarks should keep measuring uncached reads.

The reader takes a `cacheTiles` option, documented as the number of decoded tiles kept to serve neighbouring windows. The benchmarks never exercise it. `Open` fills `KorvantaReaderOptions` with a literal 0, and its comment says outright that every read decodes its tiles. That is the right setting for `BM_Window256` and `BM_WholeLevel`, which want the cost of decoding, but it leaves the option without a single measurement.

Passing a nonzero cache size to the existing benchmarks would not fill the gap. `BM_Window256` opens a reader, reads one window and closes the reader, so a cache would be filled and then thrown away. `BM_WholeLevel` keeps one reader but asks for the same whole level on every iteration, which is not how anyone uses a cache of a few tiles. What is missing is a workload of neighbouring windows, and the plainest one is a viewer being dragged over the image.

So I add `BM_Pan`, which reads 32 views of 1024 x 768 pixels at full resolution, each 64 pixels away from the one before. The step is a quarter of the nominal 256-pixel tile, so consecutive views share most of their tiles. Both paths start at (4096, 4096), which is a tile corner, and they stay well inside the 16,384-pixel image: the furthest right edge on the straight path is 4096 + 31 * 64 + 1024 = 7104.

The first two views of the straight path show the effect. The view at x = 4096 covers four tile columns and three rows, which is 12 tiles. The view at x = 4160 covers five columns and three rows, which is 15 tiles, and 12 of those are the ones just decoded. With `cacheTiles` at 0, as `Open` has it today, the two reads decode 27 tiles. With room for 16 tiles the second read should only need the 3 tiles of the new column, so 15 decodes in total.

Over the whole straight path the gap is much larger. Eight of the 32 views are aligned with the tile columns and touch 12 tiles each, while the other 24 touch 15 each, so the path touches 456 tiles. Only 36 of them are distinct, in 12 columns and three rows. An uncached reader therefore does 456 decodes where 36 would be enough, and that ratio is what the timings should be read against.

A straight drag only tests whether the cache keeps the previous view. The second path goes eight steps right, eight down, eight left and eight up, so it returns to tiles that it left some views earlier. It touches 468 tiles, of which 30 are distinct. A cache that holds one view has probably dropped some of those tiles by the time the path comes back, and a larger one should still have them. I do not rely on any particular eviction policy, because the option's description does not promise one.

The cache sizes follow from the same arithmetic. 0 is the baseline. 16 is the most tiles that any single view on either path touches: 15 while moving sideways, and four columns by four rows while moving vertically. 64 holds every distinct tile of either path with room to spare. Each size therefore stands for a clear situation, and the comment above the benchmark says which.

The timed loop opens a new reader for each pan. If one reader served all iterations, then with 64 tiles cached every iteration after the first would find the whole path decoded already, and the benchmark would time little more than copying. Opening inside the loop makes each pan start with an empty cache. It does put the open and close into the measured time, but `BM_Window256` already does the same, opening reads only the header and the tile directory, and the cost is spread over 32 reads. Pausing the timer around the open would be the alternative, but it adds its own overhead and would make this benchmark count differently from its neighbour.

`Open` needs to receive the cache size, and I make it a required parameter instead of giving it a default of 0. There are only two existing call sites, and `Open(0)` at each of them states that the benchmark measures uncached decoding. Both pass exactly the value that is hard-coded today, so what they measure does not change. The comment on the options line has to change as well, because "no cache" is then true only for the value 0.

I report the two tile counts as counters, `tiles_touched` and `tiles_distinct`, so that a reader of the output need not redo the arithmetic. They come from the tile size that `KorvantaReaderGetInfo` returns, not from a fixed 256, so they follow the file if its tiling ever differs. The last tile column and row can absorb a remainder, which plain division would miscount, but the paths stay far from the right and bottom edges, so division is correct here. These counters describe the path and not the work done: the reader interface offers no count of cache hits, and I would rather not suggest that these numbers are one.

The info is fetched through a separate reader before the loop starts. That first `Open` also makes sure that the compressed file exists before any timing, which `BM_Window256` achieves with its bare `CompressedFile()` call. If the info cannot be read, the benchmark is skipped with an error instead of dividing by a zero tile size. If a read fails, it reports "read failed" as the others do, leaves the inner loop and still closes the reader.

One output buffer of 1024 x 768 bytes is enough, because the file is grey and has one band, so the stride equals the view width. Each view overwrites the previous one, and `DoNotOptimize` is called after every read. The copying is the same for all three cache sizes, so a difference between them comes from decoding and from the upkeep of the cache itself.

There is no unit test to extend here, but the counters give something firm to check on a first run: 456 and 36 for path 0, 468 and 30 for path 1, identical across the cache sizes. I would not assert anything about the timings, since they depend on the machine. The opening comment also has to mention the panned view, because it lists what the benchmarks compare.

@@ -1,6 +1,6 @@
 // Random access against whole decompression on a 16,384 x 16,384 grey file: one 256 x 256 window at
-// full resolution, and the whole image at level 3. The file is made once in KV_BENCH_DIR (default
-// /tmp/kvbench-reader) and kept for later runs.
+// full resolution, the whole image at level 3, and a view panned with and without a tile cache.
+// The file is made once in KV_BENCH_DIR (default /tmp/kvbench-reader) and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvanta/korvanta.h"
@@ -79,8 +81,8 @@
   return path;
 }
 
-KorvantaReader* Open() {
-  KorvantaReaderOptions o{sizeof o, 0};  // no cache: every read decodes its tiles
+KorvantaReader* Open(uint32_t cacheTiles) {
+  KorvantaReaderOptions o{sizeof o, cacheTiles};  // 0 is no cache: every read decodes its tiles
   KorvantaReader* r = nullptr;
   if (KorvantaReaderOpenFile(CompressedFile().c_str(), &o, &r) != KORVANTA_STATUS_OK) std::exit(1);
   return r;
@@ -92,7 +94,7 @@
   std::vector<uint8_t> out(256 * 256);
   CompressedFile();  // made before the timing starts
   for (auto _ : state) {
-    KorvantaReader* r = Open();
+    KorvantaReader* r = Open(0);
     if (KorvantaReaderReadRegion(r, at, at, 256, 256, 0, out.data(), 256, nullptr) != KORVANTA_STATUS_OK)
       state.SkipWithError("read failed");
     KorvantaReaderClose(r);
@@ -104,7 +106,7 @@
 // The whole image at a level, in one read.
 void BM_WholeLevel(benchmark::State& state) {
   const uint32_t level = uint32_t(state.range(0));
-  KorvantaReader* r = Open();
+  KorvantaReader* r = Open(0);
   uint32_t w = 0, h = 0;
   KorvantaReaderLevelSize(r, level, &w, &h);
   std::vector<uint8_t> out(size_t(w) * h);
@@ -116,6 +118,84 @@
   KorvantaReaderClose(r);
 }
 BENCHMARK(BM_WholeLevel)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A pan: a view of a viewer's size, dragged a quarter of a tile at a time.
+constexpr uint32_t kViewWidth = 1024;
+constexpr uint32_t kViewHeight = 768;
+constexpr uint32_t kPanStep = 64;
+constexpr uint32_t kPanViews = 32;
+
+struct Corner {
+  uint32_t x, y;
+};
+
+// The top left corners of the views, in order. Path 0 runs straight to the right; path 1 goes eight
+// steps each right, down, left and up, so it comes back to tiles it has left.
+std::vector<Corner> PanPath(int64_t path) {
+  std::vector<Corner> corners;
+  Corner at{4096, 4096};
+  for (uint32_t i = 0; i < kPanViews; ++i) {
+    corners.push_back(at);
+    switch (path ? i / (kPanViews / 4) : 0) {
+      case 0: at.x += kPanStep; break;
+      case 1: at.y += kPanStep; break;
+      case 2: at.x -= kPanStep; break;
+      default: at.y -= kPanStep; break;
+    }
+  }
+  return corners;
+}
+
+// Reports the tiles the views touch, counted per view and counted once each.
+void CountTiles(benchmark::State& state, const std::vector<Corner>& corners, const KorvantaInfo& info) {
+  uint32_t touched = 0;
+  std::set<std::pair<uint32_t, uint32_t>> distinct;
+  for (const Corner& c : corners) {
+    for (uint32_t ty = c.y / info.tileHeight; ty <= (c.y + kViewHeight - 1) / info.tileHeight; ++ty) {
+      for (uint32_t tx = c.x / info.tileWidth; tx <= (c.x + kViewWidth - 1) / info.tileWidth; ++tx) {
+        ++touched;
+        distinct.emplace(ty, tx);
+      }
+    }
+  }
+  state.counters["tiles_touched"] = double(touched);
+  state.counters["tiles_distinct"] = double(distinct.size());
+}
+
+// One pan through one reader, opened anew each time so that its cache starts empty: range(0) is the
+// path, range(1) the tiles cached. 16 tiles hold any one view, 64 hold the whole of either path.
+void BM_Pan(benchmark::State& state) {
+  const std::vector<Corner> corners = PanPath(state.range(0));
+  const uint32_t cacheTiles = uint32_t(state.range(1));
+  KorvantaInfo info{};
+  info.structSize = sizeof info;
+  KorvantaReader* probe = Open(0);  // also makes the file before the timing starts
+  const KorvantaStatus status = KorvantaReaderGetInfo(probe, &info);
+  KorvantaReaderClose(probe);
+  if (status != KORVANTA_STATUS_OK) {
+    state.SkipWithError("info failed");
+    return;
+  }
+  CountTiles(state, corners, info);
+  std::vector<uint8_t> out(size_t(kViewWidth) * kViewHeight);
+  for (auto _ : state) {
+    KorvantaReader* r = Open(cacheTiles);
+    for (const Corner& c : corners) {
+      if (KorvantaReaderReadRegion(r, c.x, c.y, kViewWidth, kViewHeight, 0, out.data(), kViewWidth, nullptr) !=
+          KORVANTA_STATUS_OK) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    KorvantaReaderClose(r);
+  }
+}
+BENCHMARK(BM_Pan)
+    ->ArgNames({"path", "cache"})
+    ->Args({0, 0})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 0})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole decompression to a BMP file, with range(0) threads.
 void BM_DecompressWhole(benchmark::State& state) {
